The card form does not keep its title or its type words to their own row. A title longer than 80 characters loses its end under the dashes of row 2, without any sign. Type words that are too long run past column 79, even onto row 6, and the next call does not blank what they leave there. Keep the title to row 1 and the type words to columns 14 to 79 of row 5. Text cut this way should end in "...", so the user can see that some is missing. Text that fits, or whose excess is only blanks, gets no mark.

DrawFormLabels passes the title straight to console::PutText at row 1, column 1. PutText does not stop at the end of a row: after column 80 it continues on the next one. The following call writes 79 dashes on row 2, so whatever the title spilled there is covered at once. The dashes stop at column 79, so a title of 160 characters or more even leaves one character standing in column 80 of row 2. In the usual overlong case the screen looks tidy, but the end of the title is gone and nothing says so.

ShowTypeWords has the same cause and a worse effect. It blanks 66 cells from column 14, which are columns 14 to 79, and then writes TypeWords(record) from the same column at whatever length it has. The 67th character lands in column 80 and the 68th in row 6, column 1. The next call blanks only columns 14 to 79 again, so those extra characters stay beside or below the words of another type. That is exactly the lingering that the comment on unknown types wants to avoid.

The editor passes a fixed title that fits, but the viewer passes "Viewing Card: " followed by the name from the index entry, so its length depends on data. The type words include the trimmed summon type or enchant target. Those slots are meant to be 15 characters wide, and with that width the words fit easily. A card file or index changed outside the program can probably hold longer text, though I still have to check whether the readers shorten it. The drawing code should keep to its row either way.

I want one small helper in the anonymous namespace, CutToWidth, which both places use. FitToWidth from base/text.h looks close, but it pads short text to the full width and gives no sign of a cut. Padding would paint the slot attribute over the blank cells after short type words, and would write extra cells after a short title. The helper therefore returns short text as it is, and replaces only the last three cells of overlong text with "...". Three full stops are plain characters that any display shows, and they need no explanation.

The widths should come from the layout. The title gets console::kColumns, so a title of exactly 80 characters is still drawn whole. The type words get console::kColumns - kTypeColumn, which is 80 - 14 = 66, and the blanking uses the same constant. What one call writes from TypeWords is then always inside what the next call blanks. One consequence is that words of exactly 67 characters, which today just reach column 80, are now cut as well. I accept that, because column 80 is not blanked.

Take a card name of 70 characters. The viewer's title is then 84 characters long. Today row 1 shows the first 80 and the dashes cover the other four. With the cut, row 1 shows the first 77 characters, which include 63 of the name, and then "...". Now take a summon type of 70 characters, which gives words of 80 characters with " - Summon " in front. Today 67 of them stand on row 5 and 13 on row 6. With the cut, row 5 holds 63 characters and "..." in columns 14 to 79, and row 6 is not touched.

Trailing blanks need some care. If only blanks lie beyond the width, nothing readable is lost and a mark would mislead, so the helper measures the text after TrimRight and in that case simply drops the excess blanks. The branch for a summon without its type stays as it is: its 59 blanks from column 23 deliberately reach row 6, column 1, and the words before them are short. The attributes and the order of the writes also stay the same.

Tests should pin the boundaries: titles of 80 and 81 characters, and type words of 66 and 67. A further case should draw very long words, then call ShowTypeWords with an unknown type, and check that row 5 is blank from column 14 on and that row 6 was never written. A title with a long tail of blanks should show no mark.

@@ -2,7 +2,8 @@
  * Paints the card form from two fixed tables, one for the labels and one for the places of the
  * slots. The drawing functions write straight to the console and keep nothing between calls, so a
  * caller can repaint the slots and the type words without drawing the labels again. SlotPosition
- * answers where a slot stands, and DrawSlots asks it for each one.
+ * answers where a slot stands, and DrawSlots asks it for each one. The title and the type words
+ * keep to their own row: when one is too long for its cells, it is cut there and ends in "...".
  */
 #include "cards/screens/card_form.h"
 
@@ -38,6 +39,24 @@
 constexpr int kTypeRow = 5;
 constexpr int kTypeColumn = 14;
 
+// The cells that the title and the type words may fill. The title has all of row 1; the type words
+// have columns 14 to 79, the same cells that ShowTypeWords blanks before it writes them.
+constexpr size_t kTitleWidth = console::kColumns;
+constexpr size_t kTypeWidth = console::kColumns - kTypeColumn;
+
+// Stands in the last cells of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits into width cells, else its start and kCutMark, together exactly
+// width characters. Blanks at the end do not count as text: when only they go beyond the width,
+// they are dropped and no mark is set. The width must be larger than the mark.
+std::string CutToWidth(std::string_view text, size_t width) {
+  if (TrimRight(text).size() <= width) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 SlotPlace SlotPosition(int slot, FormKind kind) {
@@ -46,7 +65,8 @@
 }
 
 void DrawFormLabels(std::string_view title, FormKind kind) {
-  console::PutText(1, 1, title, console::Attribute(5, 0));
+  // PutText would carry a longer title on to row 2, where the dashes hide its end.
+  console::PutText(1, 1, CutToWidth(title, kTitleWidth), console::Attribute(5, 0));
   console::PutText(2, 1, std::string(79, '-'), console::Attribute(13, 0));
   for (const Label& label : kLabels) {
     console::PutText(label.row, label.column, label.text, console::Attribute(label.foreground, 0));
@@ -67,11 +87,12 @@
 
 void ShowTypeWords(const CardRecord& record) {
   using console::PutText;
-  PutText(kTypeRow, kTypeColumn, std::string(66, ' '), kBlankAttr);
+  PutText(kTypeRow, kTypeColumn, std::string(kTypeWidth, ' '), kBlankAttr);
   const CardType* type = CardTypeOf(record);
   // An unknown type still has its row blanked, so the words of an earlier type do not linger.
   if (type == nullptr) return;
-  PutText(kTypeRow, kTypeColumn, TypeWords(record), kSlotAttr);
+  // The words stay within the blanked cells, so the next call blanks all that this one writes.
+  PutText(kTypeRow, kTypeColumn, CutToWidth(TypeWords(record), kTypeWidth), kSlotAttr);
   // A summon without its type blanks on after " - Summon": the 59 blanks run one cell past
   // column 80 onto row 6, column 1, which the form leaves blank.
   if (type->detail == TypeDetail::kSummon && Trim(record.slot(4)).empty()) {
